media_probe can tell how long a tune takes from the call to its first audible sample, but it offers no such measurement for sound effects. Effects answer what the player does, so a late one is noticed at once, and today we have no figure for it. Please add a command, `media_probe wavelatency <wav>`, that reports the same two figures for PlayWave over three starts in a row. Each start should wait until the previous effect has gone quiet, so that its tail is not taken for the new one. The output of `latency <mid>` must stay as it is.

The probe has one latency command, `latency <mid>`, and the measurement behind it is tied to tunes. `MeasureLatency` takes a tune, calls `PlayMidi` on it, and prints a line in which the word PlayMidi is fixed text. Nothing in the dispatch accepts a wave file for timing: `media_probe wavelatency step.wav` falls through to the usage text and returns 2. Passing a wave file to `latency` does not help either, because it goes to `PlayMidi`, which opens its file as a sequencer tune.

That is a real gap, because effects and tunes take different routes. The header describes `PlayWave` as a call of its own with its own modes, and its start cost is probably dominated by other things than a synthesiser. The figure for tunes therefore says little about effects, and effects are where a delay is easiest to notice.

Most of the measurement is already independent of what is played. `Listen` looks at the mixed output, `g_heard` and `g_heardAt` record the first sample above the threshold, and the polling loop waits for it up to 200 times with `Wait(5)`. Only the call that starts the sound, the name in the printed line, and the way a start is ended differ. So I extend `MeasureLatency` with a small `Sound` enum instead of writing a second function that would copy the timing code. An enum also reads better at the call site than a bare `true` or `false`.

The hard part is the end of a start. A tune is closed with `PlayMidi("")`, followed by a 300 ms wait. For effects the header promises that a new effect cuts off the one still sounding, but it does not say what an empty path does to a sounding effect. I do not want the measurement to rest on a guess about that.

Starting the next effect after a fixed 300 ms is not good enough either. Suppose the effect lasts two seconds. At the second start `g_heard` is cleared, and the audio thread may mix another buffer of the first effect before `PlayWave` has cut it off. `Listen` would then record that old sample as the first audible sample of the new start, and the figure would be far too small. Even without that accident, the second start would measure a replacement and not a start from silence.

Calling `PlayWave` with a negative mode would wait for the end by itself, but then the time until the call returns would be the length of the effect. That figure is half of what the command prints, so I keep mode 1 and detect the end from the mix. `Listen` already sees every buffer, so it can also keep the time of the latest audible sample in `g_lastHeardAt`. A helper, `WaitForQuiet`, then returns once no audible sample has been due for 300 ms, the same length as the pause after a tune.

This changes the shape of `Listen`. At present it returns immediately when `g_heard` is set, so it ignores everything after the first audible sample. It now has to look at each buffer for its last audible sample, whether or not a start has been heard. I search from the end of the buffer, so a loud buffer is settled after a few samples, and only quiet stretches are walked through. If the buffer holds no audible sample, the function returns without touching any of the atomics.

Take a buffer of 2048 `Sint16` values at 44100 Hz in which index 200 is the first audible sample and index 1001 the last. The present code records index 200, which is frame 100 and therefore 2267 microseconds after `mixedAt`, and it skips every later buffer. The new code records the same 2267 microseconds in `g_heardAt`, and in addition stores frame 500, or 11337 microseconds after `mixedAt`, in `g_lastHeardAt`. On the following buffer `g_heard` is set, so `g_heardAt` stays as it is while `g_lastHeardAt` moves on. The threshold of 33 and the frame arithmetic are the same as before, so the tune figures keep their meaning.

The order of the stores matters. The window thread leaves its polling loop as soon as it sees `g_heard`, and for an effect it soon goes on to read `g_lastHeardAt`. If `g_heard` were stored first, that thread could still find the time left by the previous start, conclude that all is quiet, and go on too early. So `g_lastHeardAt` is stored before `g_heard`, and a short comment in `Listen` says why. The atomics use the default ordering, which makes this sufficient.

Some edge cases follow from this. A missing or silent wave file never sets `g_heard`, so each start runs through its polling and the line ends in "(never heard)", just as for a tune. `WaitForQuiet` then returns at once, since `g_lastHeardAt` is still 0, which lies far in the past on any machine that has been running for more than a moment. An effect with an inner pause longer than 300 ms is taken as finished during that pause, and the next `PlayWave` cuts it off. A long effect is simply waited for, and since mode 1 plays it once, that wait comes to an end.

I leave `PrepareMusic` in place for both kinds of sound. It does what the game does before its splash, so an effect is timed under the conditions it meets there. For tunes the printed text stays identical: the name is now an argument, and it is "PlayMidi" whenever `Sound::Tune` is passed. The comment at the top and the usage text both need the new command.

A test should not pin down milliseconds, because they depend on the machine and the audio driver. What can be checked is that `wavelatency` with an audible wave file returns 0 and prints three lines that name PlayWave and do not end in "(never heard)". A wave file longer than a second is the most useful input, because it exercises the wait between starts. It is also worth checking that `latency` still prints three PlayMidi lines, and that `wavelatency` without a file still returns 2.

@@ -6,6 +6,8 @@
 //                                  SDL's disk driver: a render to compare)
 //   media_probe latency <mid>      how long from PlayMidi to the tune's first
 //                                  audible sample, three starts in a row
+//   media_probe wavelatency <wav>  the same from PlayWave to the effect's first
+//                                  audible sample, each start out of silence
 #include <QCoreApplication>
 
 #include <SDL_mixer.h>
@@ -24,32 +26,57 @@
 using Clock = std::chrono::steady_clock;
 
 // Set from SDL's audio thread: when the first mixed sample above -60 dBFS
-// was due to sound.
+// since g_heard was cleared was due to sound, and when the latest one of all
+// was.
 std::atomic<bool> g_heard{false};
 std::atomic<Clock::rep> g_heardAt{0};
+std::atomic<Clock::rep> g_lastHeardAt{0};
 int g_rate = 44100;
 
 void Listen(void*, Uint8* stream, int length)
 {
     const Clock::time_point mixedAt = Clock::now();
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    const auto audible = [samples](int i) { return samples[i] > 33 || samples[i] < -33; };
+    const auto dueAt = [mixedAt](int i) {
+        const auto offset = std::chrono::microseconds(static_cast<long long>(i / 2) * 1000000 / g_rate);
+        return (mixedAt + offset).time_since_epoch().count();
+    };
+    int last = count - 1;
+    while (last >= 0 && !audible(last)) {
+        --last;
+    }
+    if (last < 0) {
+        return;
+    }
+    // Stored before g_heard: whoever sees that set must not find an old time here.
+    g_lastHeardAt = dueAt(last);
     if (g_heard.load()) {
         return;
     }
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] > 33 || samples[i] < -33) {
-            const auto offset = std::chrono::microseconds(static_cast<long long>(i / 2) * 1000000 / g_rate);
-            g_heardAt = (mixedAt + offset).time_since_epoch().count();
-            g_heard = true;
-            return;
-        }
+    int first = 0;
+    while (!audible(first)) {
+        ++first;
     }
+    g_heardAt = dueAt(first);
+    g_heard = true;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void MeasureLatency(const std::string& tune)
+// Returns once no audible sample has been due for 300 ms.
+void WaitForQuiet()
+{
+    const auto lastHeard = [] { return Clock::time_point{Clock::duration{g_lastHeardAt.load()}}; };
+    while (Clock::now() - lastHeard() < std::chrono::milliseconds(300)) {
+        M_Function::Wait(10);
+    }
+}
+
+enum class Sound { Tune, Effect };
+
+void MeasureLatency(Sound sound, const std::string& path)
 {
     // As the game does: the soundfont is read behind the splash.
     M_Function::PrepareMusic();
@@ -62,16 +89,25 @@
     for (int start = 1; start <= 3; ++start) {
         g_heard = false;
         const Clock::time_point asked = Clock::now();
-        M_Function::PlayMidi(tune);
+        if (sound == Sound::Tune) {
+            M_Function::PlayMidi(path);
+        } else {
+            M_Function::PlayWave(path, 1);
+        }
         const Clock::time_point returned = Clock::now();
         for (int i = 0; i < 200 && !g_heard.load(); ++i) {
             M_Function::Wait(5);
         }
         const Clock::time_point heard{Clock::duration{g_heardAt.load()}};
-        std::printf("start %d: PlayMidi returned after %.2f ms; first audible sample due %.2f ms after the call%s\n",
-                    start, Ms(returned - asked), Ms(heard - asked), g_heard.load() ? "" : " (never heard)");
-        M_Function::PlayMidi("");
-        M_Function::Wait(300);
+        std::printf("start %d: %s returned after %.2f ms; first audible sample due %.2f ms after the call%s\n",
+                    start, sound == Sound::Tune ? "PlayMidi" : "PlayWave", Ms(returned - asked), Ms(heard - asked),
+                    g_heard.load() ? "" : " (never heard)");
+        if (sound == Sound::Tune) {
+            M_Function::PlayMidi("");
+            M_Function::Wait(300);
+        } else {
+            WaitForQuiet(); // or the effect's tail would count as the next start
+        }
     }
     Mix_SetPostMix(nullptr, nullptr);
     M_Function::Shutdown();
@@ -107,9 +143,14 @@
         return 0;
     }
     if (command == "latency" && argc == 3) {
-        MeasureLatency(argv[2]);
+        MeasureLatency(Sound::Tune, argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: media_probe appdir | play <wav> <mid> | render <mid> <ms> | latency <mid>\n");
+    if (command == "wavelatency" && argc == 3) {
+        MeasureLatency(Sound::Effect, argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: media_probe appdir | play <wav> <mid> | render <mid> <ms> | latency <mid> | "
+                         "wavelatency <wav>\n");
     return 2;
 }
